The Ed25519 key tests do not try the sign bit evenly. Small y values are decoded with both sign bits, but the non-canonical encodings y = p + k are decoded only with the sign bit clear. The `is_point` comparison uses only small y with the sign bit clear, and the named small-order and non-canonical encodings never reach `is_point`. Callers that verify first and ask `is_point` afterwards rely on both paths agreeing. Please cover both sign bits for both families of encodings on both paths, check the named encodings on both paths, and make failures show the encoding.

The public key tests use two ways of taking a key. `from_bytes` checks that the bytes decode to a curve point, while `from_bytes_unchecked` skips that check and leaves it to `is_point`. The interface requires a caller of the unchecked form to ask `is_point` after every failed verification, so any disagreement between the two answers would make such a caller report the wrong reason. That makes agreement on unusual encodings worth testing as thoroughly as decoding itself.

The present coverage is uneven. In the decoding test, the loop over small y tries both values of `sign`, but the loop over y = p + k passes `false` to `encode_point` every time. The loop in the unchecked-key test also passes `false`, and it covers only y below `kHasX.size()`, so no non-canonical encoding reaches `is_point` there. The loops over the named encodings call only `from_bytes`. A fault that appears only when a non-canonical y comes with a set sign bit would go unnoticed.

The expected results need no new data. `kHasX` records whether an x exists for a given y, and the sign bit only selects between x and its negative, so it cannot affect existence. The interface agrees with this: `from_bytes` fails when no x exists for the encoded y, and non-canonical encodings are accepted. The existing entry for k therefore gives the answer for p + k under either sign bit.

I could add a second loop with `sign` set to true and repeat the assertions, but the same checks would then be spread over several tests and could drift apart again. I prefer one helper, `expect_decoding`, which takes an encoding and whether an x exists. It checks that `from_bytes` accepts or refuses the bytes accordingly and that `is_point` on the unchecked key gives the same answer. The existing checks on the error text and on unchanged bytes move into it, so they now apply to every encoding passed to it. The error is still compared with the literal text, so an accidental change of the message still fails.

Take y = p + 1 with the sign bit set, which is the byte ee followed by 31 bytes of ff. The present loop builds only the form ending in 7f, so this encoding is never decoded. With the new loop, `kHasX[1]` is '1', so `from_bytes` must accept it, `bytes()` must return those 32 bytes unchanged, and `is_point` must be true. For y = 2 with the sign bit set, the present loop already expects a refusal from `from_bytes`, because `kHasX[2]` is '0'. The new form also expects `is_point` to be false for the same bytes.

The unchecked-key test has a further property to keep: none of the chosen keys may verify the signer's signature. I collect the encodings in a vector first, with 64 small values and 19 non-canonical ones for each sign bit, 166 in total. A single loop then compares `is_point` with `from_bytes` and asserts that verification fails. This keeps the comparison between the two functions direct, in addition to the comparison of each with the table.

Failure messages need some care, because a shared helper would otherwise report only its own line number. The messages now identify a case by y, by k or by the named text. A `SCOPED_TRACE` with the hex encoding identifies the exact input in each loop, including the sign bit in the last byte. For the named encodings it prints the same digits as the text in the list. The output on failure therefore looks different, but it still identifies the case.

The upper limit for k stays at 18, because p + 18 is 2^255 - 1, the largest value that leaves the sign bit free. These tests should pin down three things: the sign bit never changes whether an encoding is accepted, both paths give the same answer, and an accepted key keeps its bytes exactly as given. No production code has to change for this, since the expectations follow from the documented behaviour.

@@ -137,23 +137,35 @@
 constexpr std::string_view kHasX =
     "1101111001100011101101011111111011010101101110001001101111101111";
 
+// Checks one encoding on both paths: from_bytes must accept it exactly when has_x is true, and a
+// key taken unchecked must give the same answer from is_point.
+void expect_decoding(const PublicKeyBytes& bytes, bool has_x) {
+  SCOPED_TRACE(hex::encode(bytes));
+  const auto key = VerifyingKey::from_bytes(bytes);
+  EXPECT_EQ(key.has_value(), has_x);
+  if (key) {
+    EXPECT_EQ(key->bytes(), bytes) << "bytes kept unchanged";
+  } else {
+    // The error is kCannotDecompress alone, without the "signature error: " prefix that
+    // key_error_text adds.
+    EXPECT_EQ(key.error(), "Cannot decompress Edwards point");
+  }
+  EXPECT_EQ(VerifyingKey::from_bytes_unchecked(bytes).is_point(), has_x);
+}
+
 TEST(Ed25519Test, PublicKeyDecodingIsStandardDecompression) {
   // Every small y is tried with both sign bits, and the test expects the sign bit never to change
   // the outcome.
   for (std::uint64_t y = 0; y < kHasX.size(); ++y) {
     for (bool sign : {false, true}) {
-      auto key = VerifyingKey::from_bytes(encode_point({y, 0, 0, 0}, sign));
-      EXPECT_EQ(key.has_value(), kHasX[y] == '1') << "y=" << y << " sign=" << sign;
-      // The error is kCannotDecompress alone, without the "signature error: " prefix that
-      // key_error_text adds.
-      if (!key) EXPECT_EQ(key.error(), "Cannot decompress Edwards point");
+      expect_decoding(encode_point({y, 0, 0, 0}, sign), kHasX[y] == '1');
     }
   }
-  // Non-canonical y = p + k (up to 2^255 - 1) decodes as y = k does.
+  // Non-canonical y = p + k (up to 2^255 - 1) decodes as y = k does, with either sign bit.
   for (std::uint64_t k = 0; k <= 18; ++k) {
-    auto key = VerifyingKey::from_bytes(encode_point(p_plus(k), false));
-    EXPECT_EQ(key.has_value(), kHasX[k] == '1') << "y=p+" << k;
-    if (key) EXPECT_EQ(key->bytes(), encode_point(p_plus(k), false)) << "bytes kept unchanged";
+    for (bool sign : {false, true}) {
+      expect_decoding(encode_point(p_plus(k), sign), kHasX[k] == '1');
+    }
   }
 }
 
@@ -174,13 +186,19 @@
   // The signer's own public key verifies and passes is_point even when taken unchecked.
   EXPECT_TRUE(verifies(VerifyingKey::from_bytes_unchecked(signer.public_key())));
   EXPECT_TRUE(VerifyingKey::from_bytes_unchecked(signer.public_key()).is_point());
-  // For each small y, is_point must agree with from_bytes. None of these keys, whether a point or
-  // not, may verify the signer's signature.
-  for (std::uint64_t y = 0; y < kHasX.size(); ++y) {
-    const auto bytes = encode_point({y, 0, 0, 0}, false);
+  // For each small y and each non-canonical y = p + k, with either sign bit, is_point must agree
+  // with from_bytes. None of these keys, whether a point or not, may verify the signer's signature.
+  std::vector<PublicKeyBytes> encodings;
+  for (bool sign : {false, true}) {
+    for (std::uint64_t y = 0; y < kHasX.size(); ++y)
+      encodings.push_back(encode_point({y, 0, 0, 0}, sign));
+    for (std::uint64_t k = 0; k <= 18; ++k) encodings.push_back(encode_point(p_plus(k), sign));
+  }
+  for (const PublicKeyBytes& bytes : encodings) {
+    SCOPED_TRACE(hex::encode(bytes));
     const VerifyingKey key = VerifyingKey::from_bytes_unchecked(bytes);
-    EXPECT_EQ(key.is_point(), VerifyingKey::from_bytes(bytes).has_value()) << "y=" << y;
-    EXPECT_FALSE(verifies(key)) << "y=" << y;
+    EXPECT_EQ(key.is_point(), VerifyingKey::from_bytes(bytes).has_value());
+    EXPECT_FALSE(verifies(key));
   }
 }
 
@@ -194,7 +212,7 @@
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1
   };
   for (const char* text : accepted) {
-    EXPECT_TRUE(VerifyingKey::from_bytes(array_from_hex<32>(text)).has_value()) << text;
+    expect_decoding(array_from_hex<32>(text), true);
   }
   const char* refused[] = {
       "0200000000000000000000000000000000000000000000000000000000000000",  // y = 2
@@ -203,7 +221,7 @@
   // y = 2 and y = p + 2 are refused alike, since kHasX[2] is '0' and the non-canonical form
   // decodes as its reduced value.
   for (const char* text : refused) {
-    EXPECT_FALSE(VerifyingKey::from_bytes(array_from_hex<32>(text)).has_value()) << text;
+    expect_decoding(array_from_hex<32>(text), false);
   }
 }
 
